The skills tests check what the list tool returns. The text that the toolset writes into a model request is only checked where there are no skills at all. A regression there could offer a model a skill that the listing leaves out, or drop one that it shows, and these tests would still pass.

Please cover the request text for search order, entries that hide a later skill, the allow list and broken skills. Also cover a request that several toolsets write to. The expectations should not depend on the exact wording of the text, and the existing checks must stay.

A model learns about skills in two ways. It can call list_skills, or it can read the skill list that the toolset places in the system instruction through process_request. The second way matters more in practice, because the model gets that text without asking for it. The present tests look closely at the first way and hardly at the second.

NoSkillsAnywhere shows the gap. It builds an empty toolset, calls process_request on a fresh LLMRequest and expects config.system_instruction to have no value. That is a good check, but a toolset that never wrote anything into a request would pass it too. The tests for search order, hiding entries, the allow list and misnamed skills compare listed(ts) with a map or a set, so none of those comparisons involves the request.

The declared behaviour of the runtime is clear enough to build on. Before a model call, a toolset whose source lists at least one skill adds its instruction text, followed by the skill list, to the request's system instruction. The list tool works over the same source. So whatever changes the listing must change the request text in the same way, and whatever leaves the listing alone must leave the text alone.

The difficulty is what to compare against. I know that the text contains a skill list, but its exact layout belongs to the runtime, and copying it here would make these tests fail on a change of wording. Searching for words such as "plain" or "hidden" is also weak, since a fixed instruction text could hold an ordinary word by chance. I therefore want expectations that do not need the format.

A baseline gives me that. I write only the skills that should be visible, take the request text, then add the files that must make no difference and build a second toolset. The two texts have to be equal. This catches an extra entry, a missing entry, and any field taken from the wrong copy that reaches the text, without the test knowing how an entry is printed. Each toolset is built after its files are written, because the directories are merged as they exist at that moment.

I need two small fixture helpers. offer runs process_request on a request that the caller supplies and records a failure with its message. prompted starts from an empty request and returns an optional string: std::nullopt when no system instruction was set, otherwise the result of testmodel::system_text. Keeping absence apart from an empty string matters, because the empty case promises no instruction at all. The file already includes the header that declares system_text, so the standard header optional is the one new include.

For search order, the winning copies are "local deploy", "home lint" and "shared share". Today they are written mixed in with the losing copies and the request text is not compared. I write the three winners first, keep their text, and then add the home copy of deploy with its reference and requires.json, and the system copy of lint. The listing still has to give the same three descriptions, and the request text has to equal the one taken from the winners alone. If the home copy of deploy got into the text as a second entry, the comparison would fail.

The hiding test works the same way. "shown" is written first and gives the baseline. Then come the directory without SKILL.md, the plain file, and the home skills that they cover. The expected listing remains the single entry "shown", and the text must not change either.

The allow list needs one baseline per visible set. I write lint alone and take its text, remove its directory, write deploy and take that text, then write lint again and take the text for both. Before using them I check that all three exist and that each single-skill text differs from the other and from the text for both. Without that, a toolset that printed a constant text whenever any skill is visible would satisfy the table.

Two rows show the effect. With the allow list {" deploy\t"}, the present lines check that the listed names are {"deploy"}; the new lines also require the request text to equal the one taken while deploy was the only skill. With {"Deploy"}, the present lines expect an empty set of names; the new lines also expect std::nullopt, so an introduction to an empty list would fail. The list of blanks, {"", "  "}, gets the same std::nullopt, while {} expects the text for both skills.

For broken skills, alpha and omega give the baseline, and then beta, which declares the name gamma, and delta, which has no front matter, are added. I take the baseline before log::Capture starts, so the captured text still concerns the toolset that meets the broken files. The new comparison sits before the text of the log is read and does not weaken the two searches for the skipping lines. A separate test covers the case where every skill present is broken: the listing is empty and the request must stay without a system instruction.

Equality alone has one blind spot: it would hold if the text never named any skill. One test therefore searches for names directly, using quokka and wombat because a fixed instruction text has no reason to contain either word. Both must appear, neither body may appear, and narrowing to wombat must remove quokka. The same toolset is also asked twice, because process_request runs before every model call and a second request has to get the same text.

The last case is a request that already holds an instruction. The runtime speaks of adding to the system instruction, so a second toolset must not replace what is there. I let a toolset narrowed to quokka write first, then one narrowed to "Quokka", which matches nothing and must leave the text exactly as it is, then one narrowed to wombat. Afterwards both names must be present. I do not pin their order or the separator, since neither is this file's concern.

I considered running a whole agent against a scripted model and reading the recorded request. That would also exercise session handling and tool declarations, and a failure would say less about skills. Calling process_request directly, as NoSkillsAnywhere already does, keeps the cause close to the check. I also leave the presence of descriptions in the text unasserted: they probably are there, but the baselines hold either way.

@@ -2,7 +2,8 @@
  * Exercises the skills toolset and requires_for against real directory trees under a temporary
  * root. Tests write files into layer directories, build a toolset with make_toolset and then call
  * its tools by name, so search order, filtering, guarded reads and the gate are checked together
- * through the results a model would get. The order matters: files come first, then the toolset,
+ * through the results a model would get. The text that the toolset adds to a model request is
+ * checked beside the listing. The order matters: files come first, then the toolset,
  * which merges the directories existing at that moment. The dependency gate and the two read
  * checks are process-wide; the fixture clears the gate around each test, and the tests that
  * install a read check keep the previous one and put it back.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +107,23 @@
     return out;
   }
 
+  // Lets the toolset add its part to `req`, as happens before every model call.
+  void offer(const runtime::ToolsetPtr& ts, genai::LLMRequest& req) {
+    runtime::InvocationContext ictx;
+    runtime::ToolContext tc(ictx, "");
+    auto st = ts->process_request(tc, req);
+    EXPECT_TRUE(st.ok()) << st.error().message();
+  }
+  // The system instruction that a request without one gets from the toolset; nothing when the
+  // toolset sets none. The layout of the text belongs to the runtime, so tests compare it with the
+  // text taken while only the expected skills existed, and do not spell it out.
+  std::optional<std::string> prompted(const runtime::ToolsetPtr& ts) {
+    genai::LLMRequest req;
+    offer(ts, req);
+    if (!req.config.system_instruction.has_value()) return std::nullopt;
+    return testmodel::system_text(req);
+  }
+
   std::string root_;
   // Assigned in SetUp because its paths depend on root_.
   paths::Env env_;
@@ -116,17 +135,22 @@
 TEST_F(SkillLayers, EarlierSearchDirectoryWinsForEverything) {
   skill("proj/.agents/skills", "deploy", "local deploy");
   put("proj/.agents/skills", "deploy/references/how.md", "local how");
+  skill("home/registry/skills", "lint", "home lint");
+  skill("shared/skills", "share", "shared share");
+  // Taken while the winning copies are the only ones. The later copies written below must not
+  // change it.
+  const auto winners = prompted(toolset());
+  ASSERT_TRUE(winners.has_value());
   skill("home/skills", "deploy", "home deploy");
   put("home/skills", "deploy/references/how.md", "home how");
   // Only the home copy has requirements. If files were merged one by one, requires_for would find
   // kubectl here; the empty result shows that the project copy decides although it has no
   // requires.json.
   put("home/skills", "deploy/requires.json", R"({"requires":[{"command":"kubectl"}]})");
-  skill("home/registry/skills", "lint", "home lint");
   skill("sys/registry/skills", "lint", "system lint");
-  skill("shared/skills", "share", "shared share");
-
-  auto ts = toolset();
+
+  auto ts = toolset();
+  EXPECT_EQ(prompted(ts), winners) << "a later copy reached the model request";
   EXPECT_EQ(listed(ts), (std::map<std::string, std::string>{
                             {"deploy", "local deploy"}, {"lint", "home lint"}, {"share", "shared share"}}));
   auto loaded = run(ts, "load_skill", {{"name", "deploy"}});
@@ -145,12 +169,15 @@
 // SKILL.md ("hidden") or a plain file ("plain"). Falling through to the home copies would offer
 // skills that the project layer covers.
 TEST_F(SkillLayers, EarlierNonSkillEntryHidesALaterSkill) {
+  skill("home/skills", "shown", "later shown");
+  const auto shown_alone = prompted(toolset());
+  ASSERT_TRUE(shown_alone.has_value());
   put("proj/.agents/skills", "hidden/notes.md", "no SKILL.md here");
   put("proj/.agents/skills", "plain", "a plain file");
   skill("home/skills", "hidden", "later hidden");
   skill("home/skills", "plain", "later plain");
-  skill("home/skills", "shown", "later shown");
-  auto ts = toolset();
+  auto ts = toolset();
+  EXPECT_EQ(prompted(ts), shown_alone) << "a covered skill reached the model request";
   EXPECT_EQ(listed(ts), (std::map<std::string, std::string>{{"shown", "later shown"}}));
   for (std::string name : {"hidden", "plain"}) {
     auto r = run(ts, "load_skill", {{"name", name}});
@@ -160,25 +187,42 @@
 }
 
 TEST_F(SkillLayers, AllowListIsTrimmedAndComparedWithCase) {
+  // The request text for each set of skills, taken without an allow list while just that set
+  // exists. Narrowing to the same set has to give the same text.
+  skill("home/skills", "lint", "l");
+  const auto only_lint = prompted(toolset());
+  (void)fs::remove_all(path::join({root_, "home", "skills", "lint"}));
   skill("home/skills", "deploy", "d");
+  const auto only_deploy = prompted(toolset());
   skill("home/skills", "lint", "l");
   put("home/skills", "lint/references/r.md", "r");
+  const auto both = prompted(toolset());
+  ASSERT_TRUE(only_lint.has_value() && only_deploy.has_value() && both.has_value());
+  // Texts that did not depend on the skills would make the comparisons below worthless.
+  EXPECT_NE(only_lint, only_deploy);
+  EXPECT_NE(only_lint, both);
+  EXPECT_NE(only_deploy, both);
   struct Case {
     std::vector<std::string> allow;
     std::set<std::string> shown;
+    std::optional<std::string> prompt;  // nothing: the request gets no system instruction
   };
   // An empty list and a list of blanks differ: {} leaves both skills visible, while {"", "  "}
   // still asks for narrowing, trims down to an empty set and shows none. " deploy\t" trims to
   // "deploy" and matches; "Deploy" keeps its capital and matches nothing.
   std::vector<Case> cases = {
-      {{}, {"deploy", "lint"}}, {{" deploy\t"}, {"deploy"}}, {{"Deploy"}, {}}, {{"DEPLOY", "lint"}, {"lint"}},
-      {{"", "  "}, {}},
+      {{}, {"deploy", "lint"}, both},
+      {{" deploy\t"}, {"deploy"}, only_deploy},
+      {{"Deploy"}, {}, std::nullopt},
+      {{"DEPLOY", "lint"}, {"lint"}, only_lint},
+      {{"", "  "}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto ts = toolset(c.allow);
     std::set<std::string> got;
     for (auto& [n, d] : listed(ts)) got.insert(n);
     EXPECT_EQ(got, c.shown) << ::testing::PrintToString(c.allow);
+    EXPECT_EQ(prompted(ts), c.prompt) << ::testing::PrintToString(c.allow);
     // Leaving a skill out of the listing is not enough, since a model can guess a name. Loading
     // it, and reading one of its resources below, must fail as well.
     for (std::string name : {"deploy", "lint"}) {
@@ -195,14 +239,17 @@
 // and after them, stay listed.
 TEST_F(SkillLayers, MisnamedSkillIsLeftOutWithALogLine) {
   skill("home/skills", "alpha", "a");
+  skill("home/skills", "omega", "o");
+  const auto intact = prompted(toolset());
+  ASSERT_TRUE(intact.has_value());
   put("home/skills", "beta/SKILL.md", skill_md("gamma", "misnamed"));
   put("home/skills", "delta/SKILL.md", "no front matter");
-  skill("home/skills", "omega", "o");
-  // Capturing starts before the toolset exists, so lines logged while building and while listing
-  // both end up in the text.
+  // Capturing starts before the toolset with the broken skills exists, so lines logged while
+  // building and while listing both end up in the text.
   log::Capture logs;
   auto ts = toolset();
   EXPECT_EQ(listed(ts), (std::map<std::string, std::string>{{"alpha", "a"}, {"omega", "o"}}));
+  EXPECT_EQ(prompted(ts), intact) << "broken skills changed the model request";
   const std::string text = logs.text();
   EXPECT_NE(text.find("skills: skipping invalid skill \"beta\": "), std::string::npos) << text;
   EXPECT_NE(text.find("skills: skipping invalid skill \"delta\": "), std::string::npos) << text;
@@ -418,11 +465,56 @@
 TEST_F(SkillLayers, NoSkillsAnywhere) {
   auto ts = toolset();
   EXPECT_TRUE(listed(ts).empty());
-  runtime::InvocationContext ictx;
-  runtime::ToolContext tc(ictx, "");
+  EXPECT_FALSE(prompted(ts).has_value());
+}
+
+// Skill directories that exist but hold nothing usable count as nothing to offer, too.
+TEST_F(SkillLayers, OnlyBrokenSkillsLeaveTheRequestAlone) {
+  put("home/skills", "beta/SKILL.md", skill_md("gamma", "misnamed"));
+  put("home/skills", "delta/SKILL.md", "no front matter");
+  log::Capture logs;
+  auto ts = toolset();
+  EXPECT_TRUE(listed(ts).empty());
+  EXPECT_FALSE(prompted(ts).has_value());
+}
+
+// The other tests compare whole request texts and would not notice a text that names no skill.
+// This one looks for the names, which are words that a fixed instruction text has no use for.
+TEST_F(SkillLayers, RequestNamesTheSkillsButHoldsNoBodies) {
+  skill("home/skills", "quokka", "small marsupial");
+  skill("proj/.agents/skills", "wombat", "burrowing marsupial");
+  auto ts = toolset();
+  const auto text = prompted(ts);
+  ASSERT_TRUE(text.has_value());
+  for (const char* name : {"quokka", "wombat"}) EXPECT_NE(text->find(name), std::string::npos) << *text;
+  // Instructions are loaded on demand, by load_skill.
+  for (const char* body : {"Steps of small marsupial.", "Steps of burrowing marsupial."})
+    EXPECT_EQ(text->find(body), std::string::npos) << *text;
+  EXPECT_EQ(prompted(ts), text) << "the next model call gets the same list";
+
+  const auto narrowed = prompted(toolset({"wombat"}));
+  ASSERT_TRUE(narrowed.has_value());
+  EXPECT_NE(narrowed->find("wombat"), std::string::npos) << *narrowed;
+  EXPECT_EQ(narrowed->find("quokka"), std::string::npos) << *narrowed;
+}
+
+// A request may already hold a system instruction when the toolset gets it. The skill list is
+// added to that instruction and does not replace it.
+TEST_F(SkillLayers, SkillListIsAddedToAnExistingInstruction) {
+  skill("home/skills", "quokka", "small marsupial");
+  skill("home/skills", "wombat", "burrowing marsupial");
   genai::LLMRequest req;
-  ASSERT_TRUE(ts->process_request(tc, req).ok());
-  EXPECT_FALSE(req.config.system_instruction.has_value());
+  offer(toolset({"quokka"}), req);
+  const std::string first = testmodel::system_text(req);
+  EXPECT_NE(first.find("quokka"), std::string::npos) << first;
+  EXPECT_EQ(first.find("wombat"), std::string::npos) << first;
+  // The capital makes this allow list match nothing, so there is nothing to add.
+  offer(toolset({"Quokka"}), req);
+  EXPECT_EQ(testmodel::system_text(req), first);
+  offer(toolset({"wombat"}), req);
+  const std::string second = testmodel::system_text(req);
+  EXPECT_NE(second.find("quokka"), std::string::npos) << second;
+  EXPECT_NE(second.find("wombat"), std::string::npos) << second;
 }
 
 }  // namespace
